Recovering a damaged database gives up entirely as soon as the file holds a table declared WITHOUT ROWID. The salvage reads its tables by rowid, and such a table has none, so the rows of the other tables are lost to the user as well. Recovery should accept these tables. A sound one comes back whole. A damaged one brings back the rows that can be read from either end of its key order up to the damage, and is reported as damaged. Ordinary tables must be recovered exactly as they are today.

The recovery calls `salvageTable` for each object of type `table`, and that function knows one way to read: `SELECT rowid, ... WHERE rowid >= ? ORDER BY rowid`. A table declared WITHOUT ROWID is also of type `table`, but SQLite gives it no `rowid` column. The statement therefore cannot even be prepared, whatever the state of the pages.

The consequence is larger than one missing table. `RawStatement` probably throws when the prepare fails, and nothing around the call in the loop catches an `Error` for a single table, so the recovery as a whole should fail. The user of the repair then gets nothing back, although every other table may be perfectly readable. I do not know whether the program's own schemas declare such a table today, and that is worth checking. The recovery copies whatever schema it finds, though, so it should not depend on the answer.

Take a sound table `tarifs(code TEXT PRIMARY KEY, prix) WITHOUT ROWID` holding the codes A, B and C. Under the present lines the column list is `"code", "prix"`, the insertion prepares, and then the select on `rowid` is refused with SQLite's "no such column: rowid". With the new reading, the select becomes `SELECT "code", "prix" FROM main."tarifs" ORDER BY "code" COLLATE "BINARY" ASC`. It gives the three rows, `rows` is 3 and `damaged` stays false.

The simplest remedy would be to catch the error and skip the table, marking it damaged. That would save the other tables, but it would throw away rows that are readable, and it would report damage in a sound file. I want the rows themselves.

The next idea is to reuse the search that `salvageTable` performs after a fault, with doubling steps and then halving. That search needs keys it can add to and divide, which is what a 64-bit rowid offers. A primary key can be a text, or several columns with their own collations, and there is no generic midpoint between two such keys. So I do not force this case into the same algorithm.

What a key order does allow is reading from both ends. `salvageKeyedTable` reads forward until the end or the first fault. After a fault it reads the same table in the opposite order until that pass ends or faults too. With one unreadable page in the middle, this brings back what lies on either side of it. With two unreadable pages far apart, the rows between them are not reached, and I say so in the comment of the function rather than let a reader assume otherwise.

Suppose the table fills five pages in key order and the third cannot be read. The forward pass writes the rows of pages one and two, then faults, and `damaged` becomes true. The backward pass writes the rows of pages five and four, then faults on page three. `rows` is the total of those four pages. Under the present lines the same file yields no rows of that table at all.

For this to work, the reading order must be the order in which the b-tree is stored. If the ORDER BY differs from it in collation or direction, SQLite sorts the rows first, which means reading the whole table before giving the first row, and a single bad page would then cost everything. `keyOrder` therefore takes the name, the collation and the direction of each key column from `pragma_index_xinfo`. A key declared `(a, b DESC)` is read as `a ASC, b DESC` forward and `a DESC, b ASC` backward, so SQLite can walk the tree in both directions.

The same pragma settles which kind of table is at hand. Given the name of a WITHOUT ROWID table it describes the primary key, and given a rowid table it returns no row, so an empty `keyOrder` means that the rowid reading applies. I prefer this to searching the SQL text for the words WITHOUT ROWID, which could also occur in a comment or a default value. SQLite older than 3.30 does not answer for a table name. There the result is empty and such a table fails as it does now, which is no regression.

The two passes can overlap in one case: a fault that occurs on the way forward and not on the way back, such as a passing input error. The backward pass would then meet rows that are already written. The recovered table carries the same primary key, so it refuses them with `SQLITE_CONSTRAINT`, and a refused row is not counted in `rows`. The table is already marked damaged by then, so the report does not change either. No record of the last key is needed.

The handling of a single row must be the same for both kinds of table, so I move it into `insertRow`. It leaves out a row with a text that is not UTF-8, binds the others, counts a written row, marks the table damaged on a constraint failure and throws on any other failure. It takes the index of the first table column, because the rowid reading has the rowid in column 0 and the key reading has no such extra column. The column list and the text of the insertion are also shared, through `quotedColumns` and `insertionInto`.

For rowid tables this must change nothing. Today a garbled row sets `damaged`, then `last`, `haveLast` and `readAny`, and continues. A written or refused row ends with the same three assignments. Once `insertRow` simply returns in every case but the thrown one, the three assignments after the call serve both paths. The check for rows out of order stays before it, and the order of the reads and the insertion text are the same.

The key reading has no equivalent of that order check. Comparing keys correctly would mean applying each column's collation by hand, and a row that a damaged page decodes into still has to pass the UTF-8 test and the constraints of the table. I accept that difference. The later count for a damaged table uses `count(*)`, which needs no rowid, so the code after the call works for both kinds.

A test should recover a file with one sound WITHOUT ROWID table beside an ordinary one, and compare the rows and `damaged` for both. A second should overwrite a middle page of a keyed table large enough to span several, and check that rows from both ends come back, that `lostRows()` is true and that no row appears twice. A key with a DESC column and a non-default collation belongs in one of them, since that is where a wrong ORDER BY would only show as lost rows. The existing recovery checks on rowid tables, such as the expected total of 4 rows, should pass unchanged.

@@ -214,6 +214,29 @@
     return u'"' + q + u'"';
 }
 
+/// The columns of `table`, quoted, in the table's order.
+QStringList quotedColumns(const Database& db, const QString& table)
+{
+    QStringList columns;
+    for (const Row& r : db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
+        columns << quoted(r.value(0).toString());
+    return columns;
+}
+
+/// The ORDER BY terms of the primary key of a WITHOUT ROWID table, as its b-tree is sorted (collations and
+/// directions included), or the exact opposite when `backwards`; empty for a rowid table.
+QString keyOrder(const Database& db, const QString& table, bool backwards)
+{
+    QStringList terms;
+    for (const Row& r : db.query(QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                                                "WHERE \"key\" = 1 ORDER BY seqno"), {table})) {
+        const bool descending = (r.value(2).toInt() != 0) != backwards;
+        terms << quoted(r.value(0).toString()) + QStringLiteral(" COLLATE ") + quoted(r.value(1).toString())
+                     + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 qint64 Salvage::rows() const
@@ -288,24 +311,48 @@
     return true;
 }
 
-/// Copies the rows of `table` from `src` into the same table of `dst` (both open), stepping over what
+/// The statement that writes one row into `table` of the recovered file, a mark for each of `columns`.
+QString insertionInto(const QString& table, const QStringList& columns)
+{
+    const QString marks = QStringLiteral("?,").repeated(int(columns.size())).chopped(1);
+    return QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(quoted(table), columns.join(QStringLiteral(", ")), marks);
+}
+
+/// Writes the row `read` stands on, from its column `first` on, through `insert`. A row whose texts are
+/// not UTF-8, or that the table refuses, is left out and the table marked damaged.
+void insertRow(Database& dst, RawStatement& insert, sqlite3_stmt* read, int first, SalvagedTable* out)
+{
+    const int end = sqlite3_column_count(read);
+    for (int i = first; i < end; ++i)
+        if (sqlite3_column_type(read, i) == SQLITE_TEXT
+            && !isUtf8(sqlite3_column_text(read, i), sqlite3_column_bytes(read, i))) {
+            out->damaged = true;
+            return;
+        }
+    sqlite3_reset(insert.stmt);
+    for (int i = first; i < end; ++i)
+        sqlite3_bind_value(insert.stmt, i - first + 1, sqlite3_column_value(read, i));
+    const int written = sqlite3_step(insert.stmt);
+    if (written == SQLITE_DONE)
+        ++out->rows;
+    else if ((written & 0xff) == SQLITE_CONSTRAINT)
+        out->damaged = true; // a value the table refuses: read from a damaged page
+    else
+        throw Error(QString::fromUtf8(sqlite3_errmsg(dst.handle())), written);
+}
+
+/// Copies the rows of the rowid table `table` from `src` into the same table of `dst` (both open), stepping over what
 /// cannot be read. The rows are read in rowid order from a given rowid on; when the engine fails on a
 /// page, the smallest rowid beyond the last row read from which reading works again is sought (first
 /// by doubling steps, then by halving the interval), and the reading goes on from there.
 void salvageTable(Database& src, Database& dst, const QString& table, SalvagedTable* out)
 {
-    QStringList columns;
-    for (const Row& r : src.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
-        columns << quoted(r.value(0).toString());
+    const QStringList columns = quotedColumns(src, table);
     if (columns.isEmpty())
         return;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     const QString list = columns.join(QStringLiteral(", "));
-    RawStatement insert(dst.handle(), QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)").arg(quoted(table), list, marks.join(u',')));
+    RawStatement insert(dst.handle(), insertionInto(table, columns));
     const QString select = QStringLiteral("SELECT rowid, %1 FROM main.%2 WHERE rowid >= ? ORDER BY rowid").arg(list, quoted(table));
-    const int n = int(columns.size());
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
 
@@ -333,28 +380,7 @@
                 out->damaged = true;
                 continue;
             }
-            bool garbled = false;
-            for (int i = 1; i <= n && !garbled; ++i)
-                if (sqlite3_column_type(read.stmt, i) == SQLITE_TEXT)
-                    garbled = !isUtf8(sqlite3_column_text(read.stmt, i), sqlite3_column_bytes(read.stmt, i));
-            if (garbled) {
-                out->damaged = true;
-                last = rowid;
-                haveLast = true;
-                readAny = true;
-                continue;
-            }
-            sqlite3_reset(insert.stmt);
-            for (int i = 0; i < n; ++i)
-                sqlite3_bind_value(insert.stmt, i + 1, sqlite3_column_value(read.stmt, i + 1));
-            const int written = sqlite3_step(insert.stmt);
-            if (written != SQLITE_DONE) {
-                if ((written & 0xff) != SQLITE_CONSTRAINT)
-                    throw Error(QString::fromUtf8(sqlite3_errmsg(dst.handle())), written);
-                out->damaged = true; // a value the table refuses: read from a damaged page
-            } else {
-                ++out->rows;
-            }
+            insertRow(dst, insert, read.stmt, 1, out); // column 0 is the rowid
             last = rowid;
             haveLast = true;
             readAny = true;
@@ -385,6 +411,28 @@
                 failing = middle;
         }
         from = good;
+    }
+}
+
+/// Copies the rows of the WITHOUT ROWID table `table` from `src` into the same table of `dst` (both open).
+/// Its key is no number to step over a fault with: the rows are read in key order up to the first fault,
+/// then from the other end back to the last one; what lies between two faults is lost. A row met by both
+/// passes is refused by the primary key the second time.
+void salvageKeyedTable(Database& src, Database& dst, const QString& table, SalvagedTable* out)
+{
+    const QStringList columns = quotedColumns(src, table);
+    RawStatement insert(dst.handle(), insertionInto(table, columns));
+    for (const bool backwards : {false, true}) {
+        RawStatement read(src.handle(), QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %3")
+                                            .arg(columns.join(QStringLiteral(", ")), quoted(table), keyOrder(src, table, backwards)));
+        int rc;
+        while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW)
+            insertRow(dst, insert, read.stmt, 0, out);
+        if (rc == SQLITE_DONE)
+            return;
+        if (!isReadFault(rc))
+            throw Error(QString::fromUtf8(sqlite3_errmsg(src.handle())), rc);
+        out->damaged = true;
     }
 }
 
@@ -450,7 +498,10 @@
                 if (o.type == QLatin1String("table")) {
                     SalvagedTable table;
                     table.name = o.name;
-                    salvageTable(src, dst, o.name, &table);
+                    if (keyOrder(src, o.name, false).isEmpty())
+                        salvageTable(src, dst, o.name, &table);
+                    else
+                        salvageKeyedTable(src, dst, o.name, &table);
                     if (table.damaged) {
                         try {
                             table.counted = src.scalar(QStringLiteral("SELECT count(*) FROM main.") + quoted(o.name)).toLongLong();
